Reading a job line mixes two ways of counting. The helpers carry the line and a 1-based position as separate parameters, while the text is cut out with 0-based indexes, so nearly every cut repeats its own subtraction and cast. In a conditional line, the same variable serves as a position in one expression and as an index in the next. This makes the line syntax risky to extend. We want the helpers to work in 1-based positions throughout, with the conversion kept in one small spot. Classification results, error numbers, error arguments and reported positions must stay exactly as they are.

The helpers that classify a line all take the same pair, `Line` and `Pos`, and every one of them has to remember that `Pos` counts from 1 while `std::string_view` counts from 0. `ReadStatement` writes `Line.substr(static_cast<size_t>(Pos - 1))` for an assignment, writes it again for a line without a statement word, and writes it a third time with `scan` for the argument behind a word. `ClassifyText` has a fourth copy. None of these is wrong today, but each one is a place where the next change can be off by one.

`ClassifyConditional` is the hardest part to read. It passes `Pos` to `Line.find` as an index without subtracting, because the 1-based position of "?" happens to equal the 0-based index of the character behind it. Then it turns `slash` back into a position with `+ 2`, and computes the length of `source` from `textPos - 1` plus the size of the trimmed text. The comment there has to explain the trick, which tells me that the code does not speak for itself.

The cause is that the line and the position in it are one thing, but the code keeps them as two loose values. I therefore want a small value type in the anonymous namespace, `TLineCursor`, that holds both. It answers `Pos`, `AtEnd` and `Peek`, gives the remaining text through `Rest` and `TrimmedRest`, and moves with `Advance`, `SkipSpaces` and `ReadWord`. The helpers then pass one cursor where they now pass two parameters.

A smaller remedy would be a free function that returns the text from a position on. That would remove the repeated casts, but the pair of parameters and the arithmetic around "/" would remain. A larger one would be a classifier class that also holds `ModuleMode` and the result. I don't want that, because `ModuleMode` and `Result` cause no confusion, and passing them openly shows which helper fills what.

I keep `Length` and `CharAt` as free functions and build the cursor on them. `Peek` is `CharAt` at the cursor's position, so it still gives '\0' outside the text, and `SkipSpaces` still stops at the end without its own length check. That leaves one subtraction in `CharAt` and one in `Rest`. `Rest` is empty once the cursor is at or behind the end, which covers the test `scan <= Length(Line)` that `ReadStatement` makes by hand today for a word with nothing behind it.

Take "?x=1/ yes" as a job line. Under the present lines `Pos` is 1, `find` starts at index 1 and `slash` is 4. The condition is "x=1" with `ConditionPos` 2, and `textPos` goes from 6 over the blank to 7. With the cursor, `Advance` first moves behind the "?" to position 2, and `Rest` is "x=1/ yes", in which the "/" has offset 3. The condition is the first three characters, the cursor moves on by 4 to position 6, and `SkipSpaces` takes it to 7. Both ways give the condition "x=1", `ConditionPos` 2, `TextPos` 7 and the output text "yes".

The trailing blanks behind a condition need care. At present the helper trims the text and builds `source` as the line up to the end of that trimmed text. The cursor does the same with `DropTrailingBlanks`, which shortens the line it holds and leaves the position alone. This matters beyond the output text: when a statement behind a condition gets `CommandNotAllowedHere`, the error argument is the line that `ReadStatement` received, so today it lacks its trailing blanks in that case. Because the cursor's `Line` is the shortened one by then, the argument remains the same.

The order around that call matters as well. The `SyntaxError` for a conditional line without text carries the whole line, blanks included, so the failure has to come before `DropTrailingBlanks`. For "?x/  " the present code skips to position 6, finds the trimmed text empty and fails there with all five characters as the argument. The cursor also stops at 6, `AtEnd` is true, and the argument is still the full line.

I can replace the emptiness test on the trimmed text with `AtEnd` because the spaces in front have just been skipped. If anything is left, its first character is not a space, so trimming from the end cannot empty it. If nothing is left, the cursor is behind the last character. The two tests therefore always agree, and `std::min` is not needed to protect the `substr` call.

In `ReadStatement` I keep two cursors, `Cursor` at the start of the statement and `scan` for reading the word. The distinction already exists as `Pos` against `wordStart` and `scan`, and it has to survive: when no statement word is found, the argument begins at the start of the statement, with a leading "." still in it. Copying the cursor is cheap, since it holds a view and an `int32_t`, so passing it by value is fine.

The dynamic argument becomes simpler. Today the argument is cut out with its "_", then the first character is erased and `ArgumentPos` is incremented to match. With the cursor I look at the "_" first, record `Dynamic`, report the error if the kind takes no dynamic argument, and step over the mark before taking the argument. For ".def _name" the "_" is at position 6. The present code cuts "_name", erases one character and raises `ArgumentPos` from 6 to 7. The new order gives "name" and 7 directly, and an error would still name position 6.

`Kind`, `ArgumentPos` and `Argument` are filled even when that error occurs, today and afterwards. The comment on `Fail` tells callers to test `Error` before they use the rest, so nobody should depend on it, but I see no reason to change it. In the same way `ClassifyConditional` still sets `TextPos` only after the conditional line has proved to have text.

`NvxCheckStatementRest` stays as it is. Its `Pos` is an in/out parameter of the interface, and the job compiler passes its own position in and reports an error at the one it gets back. A cursor there would have to be copied back on every way out, while the loop contains no index arithmetic of its own. No signature that other files use changes, so neither the compiler nor the shell's call in module mode has to be touched. The comment at the top of the source needs mending, since it describes the helpers as passing the line with a separate position.

Tests should pin positions rather than just kinds, because positions are what a slip would damage first. "?x=1/ yes" should give 2 and 7, "?x/  " should fail at 6 with the blanks in its argument, and ".def _name" should give 7. I would add a statement behind a condition with trailing blanks and a "_" it may not take, to hold the shortened error argument, and a module line holding just "?", whose missing "/" is reported at position 2. All of these hold for the present lines too, so they can be written first.

@@ -2,8 +2,8 @@
  * Sorts one source line into nothing, comment, output text or statement, and cuts out the parts
  * the job compiler needs. NvxClassifyJobLine settles wrapped, short and comment lines itself,
  * sends "?" lines through ClassifyConditional and the others straight to ClassifyText, which hands
- * statements to ReadStatement. The helpers fill one shared result and pass the full line along
- * with a 1-based position, so reported positions fit the source line even for text behind a
+ * statements to ReadStatement. The helpers fill one shared result and pass the line along in a
+ * TLineCursor that counts from 1, so reported positions fit the source line even for text behind a
  * condition. NvxCheckStatementRest is a separate step, run from where a statement's own text
  * ended.
  */
@@ -21,15 +21,37 @@
 // the end, without a length check.
 char CharAt(std::string_view Text, int32_t Pos) { return Pos >= 1 && Pos <= Length(Text) ? Text[Pos - 1] : '\0'; }
 
-std::string TrimTrailingBlanks(std::string_view Text) {
-  size_t end = Text.size();
-  while (end > 0 && Text[end - 1] == ' ') --end;
-  return std::string(Text.substr(0, end));
-}
-
-void SkipSpaces(std::string_view Text, int32_t& Pos) {
-  while (CharAt(Text, Pos) == ' ') ++Pos;
-}
+std::string_view TrimTrailingBlanks(std::string_view Text) {
+  while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+// A line and a place in it, counted from 1 like the reported positions. The helpers below take
+// their text through it, so only Rest and CharAt turn a position into an index.
+class TLineCursor {
+public:
+  TLineCursor(std::string_view Line, int32_t Pos) : line_(Line), pos_(Pos) {}
+
+  std::string_view Line() const { return line_; }
+  int32_t Pos() const { return pos_; }
+  bool AtEnd() const { return pos_ > Length(line_); }
+  char Peek(int32_t Ahead = 0) const { return CharAt(line_, pos_ + Ahead); }
+  // The text from the position on, empty when the cursor is behind the last character.
+  std::string_view Rest() const { return AtEnd() ? std::string_view() : line_.substr(static_cast<size_t>(pos_ - 1)); }
+  std::string TrimmedRest() const { return std::string(TrimTrailingBlanks(Rest())); }
+
+  void Advance(int32_t Count = 1) { pos_ += Count; }
+  void SkipSpaces() {
+    while (Peek() == ' ') Advance();
+  }
+  std::string ReadWord() { return ReadName(line_, pos_, '\0'); }
+  // Shortens the line itself, so Line gives it without the blanks too; the position stays.
+  void DropTrailingBlanks() { line_ = TrimTrailingBlanks(line_); }
+
+private:
+  std::string_view line_;
+  int32_t pos_;
+};
 
 // Leaves Kind and the other fields as they are, so callers must test Error before using the rest.
 void Fail(TNvxJobLine& Result, int16_t Error, std::string Argument, int32_t Pos) {
@@ -38,85 +60,81 @@
   Result.ErrorPos = Pos;
 }
 
-// The statement that begins at Pos of Line: "!" or a word.
-void ReadStatement(std::string_view Line, int32_t Pos, bool ModuleMode, TNvxJobLine& Result) {
+// The statement that begins at Cursor: "!" or a word.
+void ReadStatement(TLineCursor Cursor, bool ModuleMode, TNvxJobLine& Result) {
   Result.Kind = TNvxJobLineKind::Statement;
   TNvxJobStatement& statement = Result.Statement;
-  if (CharAt(Line, Pos) == '!') {
-    ++Pos;
-    SkipSpaces(Line, Pos);
+  if (Cursor.Peek() == '!') {
+    Cursor.Advance();
+    Cursor.SkipSpaces();
     statement.Kind = NvxJobKind::Let;
-    statement.ArgumentPos = Pos;
-    statement.Argument = TrimTrailingBlanks(Line.substr(static_cast<size_t>(Pos - 1)));
-    return;
-  }
-  int32_t wordStart = Pos;
-  // In a job Pos stands on "." here, as ClassifyText lets no other character but "!" through; in a
-  // module the "." is optional.
-  if (!ModuleMode || CharAt(Line, Pos) == '.') ++wordStart; // behind the "."
-  int32_t scan = wordStart;
-  const std::string word = ReadName(Line, scan, '\0');
+    statement.ArgumentPos = Cursor.Pos();
+    statement.Argument = Cursor.TrimmedRest();
+    return;
+  }
+  TLineCursor scan = Cursor;
+  // In a job Cursor stands on "." here, as ClassifyText lets no other character but "!" through; in
+  // a module the "." is optional.
+  if (!ModuleMode || Cursor.Peek() == '.') scan.Advance(); // behind the "."
+  const std::string word = scan.ReadWord();
   statement.Kind = word.empty() ? NvxJobKind::NoWord : NvxLookupJobWord(word);
-  // Argument goes back to Pos rather than wordStart, so a leading "." stays in it.
+  // Argument goes back to Cursor rather than scan, so a leading "." stays in it.
   if (statement.Kind == NvxJobKind::NoWord) {
-    statement.ArgumentPos = Pos;
-    statement.Argument = TrimTrailingBlanks(Line.substr(static_cast<size_t>(Pos - 1)));
-    return;
-  }
-  SkipSpaces(Line, scan);
-  statement.ArgumentPos = scan;
-  statement.Argument = scan <= Length(Line) ? TrimTrailingBlanks(Line.substr(static_cast<size_t>(scan - 1))) : "";
-  // ArgumentPos moves along with the dropped "_" so that it still names the argument's first
-  // character; scan stays on the "_" for the error position.
-  if (!statement.Argument.empty() && statement.Argument.front() == '_') {
-    statement.Argument.erase(0, 1);
-    ++statement.ArgumentPos;
+    statement.ArgumentPos = Cursor.Pos();
+    statement.Argument = Cursor.TrimmedRest();
+    return;
+  }
+  scan.SkipSpaces();
+  // An error is reported on the "_"; the argument begins behind it.
+  if (scan.Peek() == '_') {
     statement.Dynamic = true;
-    if (!NvxJobKindTakesDynamicArgument(statement.Kind)) Fail(Result, NvxErr::CommandNotAllowedHere, std::string(Line), scan);
-  }
+    if (!NvxJobKindTakesDynamicArgument(statement.Kind)) Fail(Result, NvxErr::CommandNotAllowedHere, std::string(scan.Line()), scan.Pos());
+    scan.Advance();
+  }
+  statement.ArgumentPos = scan.Pos();
+  statement.Argument = scan.TrimmedRest();
 }
 
 // Steps shared by whole lines and the text of a conditional line: a
 // statement, or in a job an output line.
-void ClassifyText(std::string_view Line, int32_t Pos, bool ModuleMode, TNvxJobLine& Result) {
-  const char first = CharAt(Line, Pos);
+void ClassifyText(const TLineCursor& Cursor, bool ModuleMode, TNvxJobLine& Result) {
+  const char first = Cursor.Peek();
   if (ModuleMode || first == '.' || first == '!') {
-    ReadStatement(Line, Pos, ModuleMode, Result);
+    ReadStatement(Cursor, ModuleMode, Result);
     return;
   }
   // Trailing blanks of a plain output line are kept; behind a condition they have already been
   // cut.
-  Result.Text = std::string(Line.substr(static_cast<size_t>(Pos - 1)));
+  Result.Text = std::string(Cursor.Rest());
   Result.Kind = Result.Text.find('$') == std::string::npos ? TNvxJobLineKind::Output
                                                             : TNvxJobLineKind::OutputWithExpressions;
 }
 
-// "?" condition "/" text, with Pos on the "?".
-void ClassifyConditional(std::string_view Line, int32_t Pos, bool ModuleMode, TNvxJobLine& Result) {
+// "?" condition "/" text, with Cursor on the "?".
+void ClassifyConditional(TLineCursor Cursor, bool ModuleMode, TNvxJobLine& Result) {
+  Cursor.Advance(); // behind the "?"
   Result.Conditional = true;
-  Result.ConditionPos = Pos + 1;
-  // Pos is 1-based, so as an index it names the character behind "?". The first "/" ends the
-  // condition, even one meant as part of it. In "?x=1/ yes" slash is 4, the condition "x=1", and
-  // textPos goes from 6 over the blank to 7.
-  const size_t slash = Line.find('/', static_cast<size_t>(Pos));
+  Result.ConditionPos = Cursor.Pos();
+  // The first "/" ends the condition, even one meant as part of it. In "?x=1/ yes" the condition
+  // is "x=1", its length slash is 3, and Cursor goes from 2 to 6 and over the blank to 7.
+  const size_t slash = Cursor.Rest().find('/');
   if (slash == std::string_view::npos) {
-    Fail(Result, NvxErr::Expected, "/", Length(Line) + 1);
-    return;
-  }
-  Result.Condition = std::string(Line.substr(static_cast<size_t>(Pos), slash - static_cast<size_t>(Pos)));
-  int32_t textPos = static_cast<int32_t>(slash) + 2;
-  SkipSpaces(Line, textPos);
-  const std::string text = TrimTrailingBlanks(Line.substr(std::min(Line.size(), static_cast<size_t>(textPos - 1))));
-  if (text.empty()) {
-    Fail(Result, NvxErr::SyntaxError, std::string(Line), textPos);
-    return;
-  }
-  Result.TextPos = textPos;
+    Fail(Result, NvxErr::Expected, "/", Length(Cursor.Line()) + 1);
+    return;
+  }
+  Result.Condition = std::string(Cursor.Rest().substr(0, slash));
+  Cursor.Advance(static_cast<int32_t>(slash) + 1);
+  Cursor.SkipSpaces();
+  if (Cursor.AtEnd()) {
+    Fail(Result, NvxErr::SyntaxError, std::string(Cursor.Line()), Cursor.Pos());
+    return;
+  }
+  Result.TextPos = Cursor.Pos();
   // The text is a line of its own, positions still counted in the source line.
-  const std::string_view source = Line.substr(0, static_cast<size_t>(textPos - 1) + text.size());
+  Cursor.DropTrailingBlanks();
   // ClassifyText doesn't look for "?", so conditions don't nest: in a job a second "?" begins
   // output text.
-  ClassifyText(source, textPos, ModuleMode, Result);
+  ClassifyText(Cursor, ModuleMode, Result);
 }
 
 } // namespace
@@ -151,21 +169,21 @@
     }
     return result;
   }
-  int32_t pos = 1;
+  TLineCursor cursor(Line, 1);
   // Blanks are skipped only in modules; in a job an indented "." or "!" is therefore output text.
-  if (ModuleMode) SkipSpaces(Line, pos);
-  if (pos > Length(Line)) return result;
-  result.TextPos = pos;
+  if (ModuleMode) cursor.SkipSpaces();
+  if (cursor.AtEnd()) return result;
+  result.TextPos = cursor.Pos();
   // Must come before ClassifyText, which would take the first "." for the start of a statement.
-  if (CharAt(Line, pos) == '.' && CharAt(Line, pos + 1) == '.') {
+  if (cursor.Peek() == '.' && cursor.Peek(1) == '.') {
     result.Kind = TNvxJobLineKind::Comment;
     return result;
   }
-  if (CharAt(Line, pos) == '?') {
-    ClassifyConditional(Line, pos, ModuleMode, result);
-    return result;
-  }
-  ClassifyText(Line, pos, ModuleMode, result);
+  if (cursor.Peek() == '?') {
+    ClassifyConditional(cursor, ModuleMode, result);
+    return result;
+  }
+  ClassifyText(cursor, ModuleMode, result);
   return result;
 }
 
